While a popup menu is open, the rule for which queued X events concern it is worked out twice: once when an event is picked from the queue, and again when it is acted on. The second time, a press on the editor is merely whatever is left over, so an event type added to the first rule alone would silently close the menu. Please have that decision made in one place, with each outcome named, and make the waiting loop easier to read. What the menu and the editor do for each event must stay as it is today, including the wait times.

The wait for an open menu pulls events from the X queue with `XCheckIfEvent` and the predicate `TakeMenuEvent`. The predicate accepts events of the menu's windows, `Expose` on the editor, and `ButtonPress` on the editor while `Grabbed()` is false. The rest stays queued. It also sets `editorGone` when it meets a `DestroyNotify` for the editor, and leaves that event in the queue.

The loop in `RunMenu` then receives the accepted event and has to find out again what it is. It calls `OwnsWindow` a second time, then compares the type with `Expose`, and treats everything else as a press that cancels the menu. The predicate already knew the answer, but it hands back only a yes or no.

The weak point is that final `else`. It is correct only because the predicate lets nothing else through, and the only link between the two places is a comment at the end of the `Cancel` line. Suppose someone lets the predicate accept `ConfigureNotify` on the editor as well. The loop would then call `popup->Cancel()` for it, and the menu would close whenever the editor's window is resized. Nothing would fail to compile.

So I want one function that sorts an event into a named kind, and I want the loop to act on that name. `KindOf` takes the event, the popup and the editor's window, and returns a `MenuEventKind`. The kinds are an event of the menu, an exposure of the editor, a press on the editor, the destruction of the editor's window, and anything else. The reasons for each outcome, which now sit in one long comment above the filter, move next to the names they explain.

The order of the tests matters and I keep it. Ownership by the menu comes first, then the check that the window is the editor's, and only then the event type. A `DestroyNotify` for one of the menu's own windows therefore still goes to the menu and does not set `editorGone`. A press on the editor while both grabs are held is still left in the queue, because `KindOf` gives `kOther` for it.

There are two ways to get the kind to the loop. The loop could call `KindOf` again on the event it received, or the filter could remember the kind. I choose to remember it, since a second call is the repetition I am trying to remove. `XCheckIfEvent` stops at the first event for which the predicate returns true, so after a successful call the kind stored last belongs to the event that was taken. When the call finds nothing, the stored kind is that of some event left behind, or is unchanged if the queue was empty, and the loop body does not run, so nobody reads it.

`editorGone` has to stay a separate flag. The destruction event is never taken, and another event may be examined after it in the same scan, which overwrites the stored kind. The flag keeps the fact until the loop has emptied its part of the queue and checks it. For the same reason the predicate returns false for `kEditorGone` as well as for `kOther`.

Take a press on the editor before the grabs are held. Today the predicate returns true, the loop finds that the popup does not own the window and that the type is not `Expose`, and it falls into the `else` and cancels. With the new lines the kind is `kEditorPressed` and the switch calls `popup->Cancel()` under that name. The outcome is the same, but the loop now says why.

Take an exposure of the editor at x 10, y 20, with width 100 and height 50. Today the loop builds the rectangle 10, 20, 110, 70 and passes it to `DrawScreen`. The new branch for `kEditorExposed` builds the same rectangle from the same fields and makes the same call. The imagined `ConfigureNotify` gets `kOther` and stays queued. If somebody later gives it a kind of its own, a switch without a `default` lets a compiler with the usual warnings point at the missing case in the loop.

That is why the switch in `RunMenu` lists `kEditorGone` and `kOther` explicitly with an empty action, although neither can arrive there. The switch in `KindOf` is over the integer event type, so it does need a `default`. One constraint deserves a comment: the predicate runs inside `XCheckIfEvent`, where calling Xlib is not allowed. `KindOf` uses only `OwnsWindow` and `Grabbed`, as the predicate does now.

The loop also carries two pieces of mechanism that hide its shape: the cast of the filter to `XPointer`, and the arithmetic for `poll`. I put the first into `NextMenuEvent` and the second into `WaitForServer`, which takes the latest time to wait for. Both are free functions beside the filter, so the class declaration needs no new members. The drawing stays in `RunMenu`, where `DrawScreen` is already called.

The wait times must not move. At the default rate of 25 frames per second the tick interval is 40 ms. If 12.7 ms remain until `nextTick`, the duration is cut to 12 and `poll` waits at most 12 ms, now and afterwards. If the tick is already 3 ms late, the value is -3 and the lower limit of 1 applies in both forms. A negative timeout would make `poll` wait without end, so that limit has to travel with the calculation.

I considered going further and folding the `editorGone` check into the switch by taking the destruction event from the queue. That would be wrong, because the editor's own handling needs the event afterwards in order to close. I also leave the order of the later steps alone: the cancel for a lost editor, the exit when the menu is done, the timer, the grabs and then the wait. Callers notice nothing, since `RunMenu` keeps its signature and its effects.

The new helpers are local to this source file, so tests have to go through the editor on a real or virtual display. The cases worth pinning down are an exposure while the menu is open, which must leave it open; a press on the editor without grabs, which must close it without a choice; and the destruction of the editor's window, which must end the wait and still reach the editor. The existing tests already look at `MenuOpen()`, which suits the last two. The press without grabs probably needs a second client that holds the pointer while the menu opens.

@@ -39,25 +39,61 @@
   return style;
 }
 
-// Which queued events the menu's wait takes: those of the menu's windows, the editor's
-// exposures (it keeps showing itself), and while the grabs are not held a press on the editor
-// (it closes the menu, as a press anywhere else does). Everything else stays queued for the
-// editor. The destruction of the editor's window is noted and left queued: the menu closes,
-// then the editor's own handling closes the editor.
+// What a queued event means to the menu's wait.
+enum class MenuEventKind
+{
+  kMenu,           // of one of the menu's windows: the menu acts on it
+  kEditorExposed,  // the editor keeps showing itself
+  kEditorPressed,  // while the grabs are not held: closes the menu, as a press anywhere else does
+  kEditorGone,     // left queued: the menu closes, then the editor's own handling closes the editor
+  kOther           // left queued for the editor
+};
+
+// Runs inside XCheckIfEvent, so it must not call Xlib.
+MenuEventKind KindOf(const XEvent& e, const X11PopupMenu& popup, Window editor)
+{
+  if (popup.OwnsWindow(e.xany.window)) return MenuEventKind::kMenu;
+  if (e.xany.window != editor) return MenuEventKind::kOther;
+  switch (e.type)
+  {
+    case Expose: return MenuEventKind::kEditorExposed;
+    case ButtonPress: return popup.Grabbed() ? MenuEventKind::kOther : MenuEventKind::kEditorPressed;
+    case DestroyNotify: return MenuEventKind::kEditorGone;
+    default: return MenuEventKind::kOther;
+  }
+}
+
+// The state of the search for the menu's events in the queue.
 struct MenuEventFilter
 {
   const X11PopupMenu* popup;
   Window editor;
-  bool editorGone;
+  bool editorGone;     // the destruction of the editor's window was seen in the queue
+  MenuEventKind kind;  // of the event looked at last, which is the one taken if any was
 };
 
 Bool TakeMenuEvent(Display*, XEvent* e, XPointer arg)
 {
   MenuEventFilter* f = reinterpret_cast<MenuEventFilter*>(arg);
-  if (f->popup->OwnsWindow(e->xany.window)) return True;
-  if (e->xany.window != f->editor) return False;
-  if (e->type == DestroyNotify) f->editorGone = true;
-  return e->type == Expose || (e->type == ButtonPress && !f->popup->Grabbed());
+  f->kind = KindOf(*e, *f->popup, f->editor);
+  if (f->kind == MenuEventKind::kEditorGone) f->editorGone = true;
+  return f->kind != MenuEventKind::kEditorGone && f->kind != MenuEventKind::kOther;
+}
+
+// Reads what the server has sent without waiting, then takes the next event that concerns the
+// menu (filter->kind tells how). False when there is none.
+bool NextMenuEvent(Display* d, MenuEventFilter* filter, XEvent* e)
+{
+  return XCheckIfEvent(d, e, TakeMenuEvent, reinterpret_cast<XPointer>(filter)) != False;
+}
+
+// Waits for the server to send something, at most until the given time (but at least 1 ms).
+void WaitForServer(Display* d, std::chrono::steady_clock::time_point until)
+{
+  const auto left = until - std::chrono::steady_clock::now();
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  pollfd p{ConnectionNumber(d), POLLIN, 0};
+  poll(&p, 1, static_cast<int>(std::max<long long>(1, wait)));
 }
 }  // namespace
 
@@ -103,22 +139,30 @@
   Display* d = mImpl->D();
   const auto interval = std::chrono::milliseconds(TimerIntervalMs());
   auto nextTick = Clock::now() + interval;
-  MenuEventFilter filter{popup, mImpl->mWindow.GetWindow(), false};
+  MenuEventFilter filter{popup, mImpl->mWindow.GetWindow(), false, MenuEventKind::kOther};
   while (!popup->IsDone())
   {
     XEvent e;
-    // Reads what the server has sent without waiting, then takes only the menu's events.
-    while (!popup->IsDone() && XCheckIfEvent(d, &e, TakeMenuEvent, reinterpret_cast<XPointer>(&filter)))
+    while (!popup->IsDone() && NextMenuEvent(d, &filter, &e))
     {
-      if (popup->OwnsWindow(e.xany.window))
-        popup->HandleEvent(e);
-      else if (e.type == Expose)
+      switch (filter.kind)
       {
-        IRECT r(e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height);
-        DrawScreen(&r);
+        case MenuEventKind::kMenu:
+          popup->HandleEvent(e);
+          break;
+        case MenuEventKind::kEditorExposed:
+        {
+          IRECT r(e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height);
+          DrawScreen(&r);
+          break;
+        }
+        case MenuEventKind::kEditorPressed:
+          popup->Cancel();
+          break;
+        case MenuEventKind::kEditorGone:
+        case MenuEventKind::kOther:
+          break;  // never taken from the queue
       }
-      else
-        popup->Cancel();  // a press on the editor while the menu has no grab
     }
     if (filter.editorGone) popup->Cancel();
     if (popup->IsDone()) break;
@@ -131,9 +175,6 @@
       nextTick = now + interval;
     }
     popup->Grab();
-    // Wait for the server, at most until the next repaint tick.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::max<long long>(1, wait)));
+    WaitForServer(d, nextTick);
   }
 }
